The options panel of the main window tells a screen reader very little. The difficulty squares have no name, do not say which one is chosen or that a running game locks them, and can only be picked with the mouse. The colour boxes, the name edit and the score and time displays are not tied to the labels beside them, and the buttons do not mention the shortcuts their commands have. Assistive technology should get all of this and be able to pick a difficulty. Looks, mouse, tab order and menu must stay as they are.

The difficulty squares are the worst case, so I start there. In `buildLayout` each of the three gets a fill, a silver pen, a pen width and a `tag`, but no accessible name. In `connectHandlers` each gets one connection, from `mousePressed` to `MenjajTezinu`. `Shape` is probably a plain painted widget, so Qt gives it the generic accessible interface: a client area without a name, without a checked state and without an action. A screen reader finds three anonymous areas and can do nothing with them.

The other gaps are smaller. The labels are separate `QLabel`s placed by coordinates, so the link between "Boja pozadine arene" and `cbPoz` exists only for the eye. The same holds for "Ime igraca" and `edIme`, and for the captions over the score and time displays. The buttons have captions, but the shortcut of the same command stands only in the context menu.

For the squares I considered replacing them with real `QRadioButton`s. That would change how they look, bring them into the focus chain and alter what a press does to the window. The members are also typed as `Shape*` in the class, and `MenjajTezinu` takes a `Shape*`. Keeping the widgets and describing them properly is much less intrusive, and Qt has a mechanism for exactly that: a subclass of `QAccessibleWidget` supplied by an accessible factory.

The factory answers for every `Shape`, and the interface decides at the time of each question whether its shape is one of the three squares. I prefer this to deciding once in the factory. Qt caches an interface per object, and it may be created while the layout is still being built, before the member pointer is assigned. A decision taken too early would then stick. For any other shape the interface falls back to the base class, so the arena, the ball and the frames report what they report today.

For a square the role becomes `RadioButton`, because exactly one of the three is chosen at any time. The checked state comes from `Game.difficulty`, which indexes the squares in the order of `Difficulties`. I read it live instead of keeping a copy, so it cannot drift from the game. During a game the difficulty cannot change, so the interface also reports the square as disabled while `IsGameActive(Game)` is true. The widget itself stays enabled, so nothing changes for the mouse.

The press action has to follow the same route as a click. I therefore put the body of the existing lambda into one helper that runs `MenjajTezinu` through `RunHandler`, and both the signal connection and the accessible action call it. An error in the handler then still ends in the error box either way. The action is offered only when the square is visible and no game is active, because a mouse could not usefully press it in the other cases. If the action is requested anyway, the request goes to the base class, which does not know a press.

A screen reader also needs to be told when a state changes. The helper compares `Game.difficulty` before and after the handler, and when it differs it reports a checked change on the old and the new square. Pressing the square that is already chosen reports nothing.

The lock changes elsewhere, when a game starts, ends or is restarted. Those handlers live outside this construction code, but their triggers are known here: `BitBtn1`, `BitBtn6`, the `Pokreni` and `Restart1` actions, and `Timer2`. I connect a small report to these five after their handlers, and Qt calls the slots of a signal in connection order, so the report sees the phase the handler left. It remembers the last reported value in a shared flag, so the many countdown ticks that change nothing stay silent. If the last tick opens the high-score window modally, the report probably goes out only when that window closes. This is acceptable, because the main window is blocked until then.

Take the second square right after start-up, when `Game.difficulty` is 0. Under the present lines its accessible name is empty and it has no checked state or press action. Under the new lines its name is "Tezina igre: Srednje", its role is `RadioButton` and `checked` is false. After the press action `Game.difficulty` is 1, `checked` is true on this square and false on `shLako`, and both squares have reported the change. Once a game is running, the same square reports `disabled` and no longer lists the press action.

The names come from `DifficultyCaption`, the same wording that `lblTezina` uses under the squares. The bare word "Lako" would be shorter, but without the sighted context it does not say what is being chosen. Using the existing function also means the words are not typed a second time.

For the labels I use `QLabel::setBuddy` and not `setAccessibleName` on the controls. An explicit name on `lblPoeni` would replace its text, so the reader would say "Trenutni poeni" and lose the number. A buddy leaves the text alone and adds a labelled-by relation, which Qt also uses as the name of a widget such as `edIme` that has none of its own. None of the seven captions contains an ampersand, so no mnemonic appears and the focus behaviour is unaffected.

For the shortcuts I set an accessible description on the five buttons whose command the menu also gives. The text is taken from the action's own `shortcut()`, so `BitBtn1` is described as "Ctrl+S" on a typical Linux desktop and follows the action's key if the assignment is ever changed. `BitBtn7` is left out, because "Sakrij opcije" only hides the panel, while the menu's "Prikazi opcije" is a checkable item with a different handler.

The factory has to be installed before `buildLayout`, since setting an accessible name can already make Qt create the interface. Constructing the window more than once, as tests probably do, is harmless because Qt ignores a factory that is already installed. During destruction `qobject_cast` no longer finds a `TForm1` or a `Shape`, so the interface falls back to the base class and does not touch members that are gone.

A test should query `QAccessible::queryAccessibleInterface` for each square and pin down its name, its role and that only the first is checked at start. It should then run the press action on another square of a shown window, and check `Game.difficulty` and the two checked states. With a game started it should see `disabled` and no press action, and the press action back after a restart. The buddy of each of the seven labels and the five descriptions are simple direct checks, and the arena's role should still be that of a plain widget.

@@ -14,6 +14,8 @@
 #include "platform/WindowMover.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
@@ -26,11 +28,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 // How the main window is put together: its controls in the layout's creation order (which is
-// their stacking order), the context menu with its shortcuts, and the wiring of every event to
-// its handler. The handlers are in Unit1.cpp.
+// their stacking order), the context menu with its shortcuts, the wiring of every event to its
+// handler, and what a screen reader is told of the options panel. The handlers are in Unit1.cpp.
 
 using zalindo::Shape;
 namespace colors = zalindo::colors;
@@ -71,6 +77,96 @@
     auto* box = new zalindo::ColorBox(parent);
     box->setGeometry(QRect(place, QSize(105, 22)));
     return box;
+}
+
+/// The squares that choose the difficulty, in the order of zalindo::Difficulties.
+std::array<Shape*, zalindo::DifficultyCount> DifficultySquares(const TForm1& form) {
+    return {form.shLako, form.ShSrednje, form.shTesko};
+}
+
+/// Tells a screen reader that the states set in `changed` are different now on `square`; it asks
+/// the square for their new values.
+void ReportState(Shape* square, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(square, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// A press on a difficulty square, by the mouse or by a screen reader: runs the handler and, when
+/// it chose another difficulty, reports the square that was chosen before and the one that is now.
+void PickDifficulty(TForm1& form, Shape* square) {
+    const std::size_t before = form.Game.difficulty;
+    zalindo::RunHandler([&] { form.MenjajTezinu(square); }, &form);
+    if (form.Game.difficulty == before)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    const auto squares = DifficultySquares(form);
+    ReportState(squares[before], changed);
+    ReportState(squares[form.Game.difficulty], changed);
+}
+
+/// What a screen reader sees of a shape. A difficulty square is a radio button: checked when its
+/// difficulty is chosen, disabled while a game is active, and pressed like with the mouse. Every
+/// other shape is the plain widget it is to Qt. Which of the two it is, is found out at each
+/// question: Qt may make and keep this object before the window has stored its squares.
+class ShapeAccessible : public QAccessibleWidget {
+public:
+    explicit ShapeAccessible(Shape* shape) : QAccessibleWidget(shape) {}
+
+    QAccessible::Role role() const override {
+        return formOfSquare() ? QAccessible::RadioButton : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TForm1* form = formOfSquare()) {
+            result.checkable = true;
+            result.checked = DifficultySquares(*form)[form->Game.difficulty] == object();
+            // The widget stays enabled during a game; only the choice is locked.
+            if (zalindo::IsGameActive(form->Game))
+                result.disabled = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (formToPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        TForm1* form = formToPress();
+        if (form && name == pressAction())
+            PickDifficulty(*form, qobject_cast<Shape*>(object()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    /// The main window when the shape is one of its difficulty squares, otherwise null (also
+    /// while the window or the shape is being destroyed).
+    TForm1* formOfSquare() const {
+        auto* shape = qobject_cast<Shape*>(object());
+        auto* form = shape ? qobject_cast<TForm1*>(shape->window()) : nullptr;
+        if (!form)
+            return nullptr;
+        const auto squares = DifficultySquares(*form);
+        return std::find(squares.begin(), squares.end(), shape) != squares.end() ? form : nullptr;
+    }
+
+    /// The same, but only while a press can choose: the square is shown and no game is active.
+    TForm1* formToPress() const {
+        TForm1* form = formOfSquare();
+        return form && widget()->isVisible() && !zalindo::IsGameActive(form->Game) ? form : nullptr;
+    }
+};
+
+/// The accessible factory for shapes; Qt asks its other factories about everything else.
+QAccessibleInterface* MakeShapeAccessible(const QString&, QObject* object) {
+    auto* shape = qobject_cast<Shape*>(object);
+    return shape ? new ShapeAccessible(shape) : nullptr;
 }
 
 } // namespace
@@ -90,6 +186,9 @@
     m_mask = std::make_unique<zalindo::ColorKeyMask>(this);
     m_mover = new zalindo::WindowMover(this);
 
+    // Before any shape is made: Qt keeps the first accessible object it gets for a widget.
+    // Installing the same factory again, for another window, does nothing.
+    QAccessible::installFactory(MakeShapeAccessible);
     buildLayout();
     buildMenu();
     connectHandlers();
@@ -144,6 +243,10 @@
         square->setPenColor(colors::Silver);
         square->setPenWidth(2);
         square->tag = tag++;
+        // Nothing is written on a square: its name, for a screen reader, is the caption that
+        // stands under the squares when it is chosen.
+        const auto index = static_cast<std::size_t>(square->tag - 1);
+        square->setAccessibleName(QString::fromStdString(zalindo::DifficultyCaption(index)));
     }
     lblTezina = MakeLabel(this, QStringLiteral("Tezina igre: Lako "), {408, 568}, plain);
     Label1 = MakeLabel(this, QStringLiteral("Boja pozadine arene"), {8, 616}, plain);
@@ -204,6 +307,18 @@
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
+    // Ties each caption to what it stands beside or above, for a screen reader. The two displays
+    // keep their own text, the number, which an accessible name would hide.
+    const std::array<std::pair<QLabel*, QWidget*>, 7> captions{{{Label1, cbPoz},
+                                                                {Label2, cbUnutra},
+                                                                {Label3, cbOkvirLoptice},
+                                                                {Label4, edIme},
+                                                                {Label5, cbOkvirArene},
+                                                                {Label7, lblPoeni},
+                                                                {Label8, lblVreme}}};
+    for (const auto& [caption, control] : captions)
+        caption->setBuddy(control);
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(zalindo::BallTickMs);
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -247,6 +362,15 @@
     Autor1 = item(QStringLiteral("Autor"), QKeySequence(Qt::CTRL | Qt::Key_A));
     N1 = PopupMenu->addSeparator();
     Izlaz1 = item(QStringLiteral("Izlaz"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // Five buttons give a command of the menu: each tells a screen reader the item's shortcut.
+    const std::array<std::pair<QPushButton*, QAction*>, 5> sameCommand{{{BitBtn1, Pokreni},
+                                                                        {BitBtn6, Restart1},
+                                                                        {BitBtn2, HighScore1},
+                                                                        {BitBtn4, Autor1},
+                                                                        {BitBtn5, Izlaz1}}};
+    for (const auto& [button, action] : sameCommand)
+        button->setAccessibleDescription(action->shortcut().toString(QKeySequence::NativeText));
 }
 
 void TForm1::connectHandlers() {
@@ -257,9 +381,9 @@
     ConnectHandler(shLoptica, &Shape::mousePressed, this, &TForm1::shLopticaMouseDown);
     ConnectHandler(Shape3, &Shape::mousePressed, this, &TForm1::Shape3MouseDown);
     ConnectHandler(shArena, &Shape::mousePressed, this, &TForm1::shArenaMouseDown);
-    for (Shape* square : {shLako, ShSrednje, shTesko})
+    for (Shape* square : DifficultySquares(*this))
         connect(square, &Shape::mousePressed, this,
-                [this, square] { zalindo::RunHandler([&] { MenjajTezinu(square); }, this); });
+                [this, square] { PickDifficulty(*this, square); });
 
     ConnectHandler(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     ConnectHandler(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
@@ -274,6 +398,26 @@
     ConnectHandler(Osvezi, &QAction::triggered, this, &TForm1::OsveziClick);
     ConnectHandler(Autor1, &QAction::triggered, this, &TForm1::BitBtn4Click);
     ConnectHandler(Izlaz1, &QAction::triggered, this, &TForm1::BitBtn5Click);
+
+    // A game locks the difficulty squares while it is active, which a screen reader is told when
+    // it changes. The handlers that start, end or restart a game are connected above, so this
+    // runs after them and finds the phase they left.
+    const auto reported = std::make_shared<bool>(zalindo::IsGameActive(Game));
+    const auto reportLock = [this, reported] {
+        const bool active = zalindo::IsGameActive(Game);
+        if (std::exchange(*reported, active) == active)
+            return;
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (Shape* square : DifficultySquares(*this))
+            ReportState(square, changed);
+    };
+    connect(BitBtn1, &QPushButton::clicked, this, reportLock);
+    connect(BitBtn6, &QPushButton::clicked, this, reportLock);
+    connect(Pokreni, &QAction::triggered, this, reportLock);
+    connect(Restart1, &QAction::triggered, this, reportLock);
+    connect(Timer2, &QTimer::timeout, this, reportLock);
+
     connect(Miniprikaz, &QAction::triggered, this, [this] {
         // A checkable action flips its own mark when chosen; the mark follows the panel only.
         Miniprikaz->setChecked(!Miniprikaz->isChecked());
